In the luma waveform, the horizontal guides sit at quarters of the plot height, slightly off levels 64, 128 and 192, and they carry no numbers. They should mark exactly those levels and be labelled, so that a luma level can be read off the plot.

The vertical guides stand at 64, 128 and 192 on a 0..255 scale, but the horizontal ones are placed at multiples of 51 pixels below `kTop`, which gives y = 77, 128 and 179. The plot is 204 pixels high for 255 steps, so one level is 0.8 pixel and the bottom edge is at y = 230. Those guides therefore stand for levels 191.25, 127.5 and 63.75, which no grid row has. The luma axis also has only the labels "0" and "255", so nothing tells a reader what the three lines between them mean.

I want to place both sets of guides from the same three values, using `columnX` and `rowY`. These are probably the functions that position the density cells too, so a guide then runs through the centre of the cells of its level. Changing the factor 51 to another pixel constant would leave a second copy of the scale that can drift. Labelling the present lines 64, 128 and 192 would print numbers that are not quite true.

For level 192, the present guide is at y = 77, while the level itself belongs at 230 - 192 * 0.8 = 76.4. With the change the guide is at 76.4 and its label box runs from 68.4 to 84.4, centred on the line. For level 64 the guide moves from 179 to 178.8. The vertical guides keep their positions, because `columnX` should compute the same expression that the loop spells out now; value 64 still gives 64 / 255 * `kWidth` + `kLeft`.

The new labels use the same 40-pixel-wide, right-aligned boxes as "0" and "255", and they lie far enough apart not to touch them. The image and its PNG change even for an empty grid, so any test that compares exact pixels on the guides has to be checked. A useful test would render an empty `DensityGrid` and pin the guide rows near y = 76.4, 127.6 and 178.8, plus some non-background pixels in the left margin beside each one.

@@ -33,14 +33,12 @@
 void drawGuidesAndFrame(QPainter &painter)
 {
     painter.setPen(gridPen());
-    for (int i = 1; i <= 3; ++i) {
-        // 51 is a quarter of the 204-pixel height, so these guides quarter the plot at y = 77, 128
-        // and 179.
-        const double y = i * 51.0 + kTop;
+    // Both axes have their guides at the same three values. Quarters of the height would miss the
+    // levels: they stand for 63.75, 127.5 and 191.25.
+    for (const int v : {64, 128, 192}) {
+        const double x = columnX(v);
+        const double y = rowY(v);
         painter.drawLine(QLineF(kLeft, y, kLeft + kWidth, y));
-    }
-    for (const int v : {64, 128, 192}) {
-        const double x = v / 255.0 * kWidth + kLeft;
         painter.drawLine(QLineF(x, kTop, x, kBottom));
     }
     painter.setPen(framePen());
@@ -63,6 +61,10 @@
                          QString::number(v));
     painter.drawText(QRectF(737, 234, 30, 16), plot_look::kCentred, QStringLiteral("255"));
     painter.drawText(QRectF(0, 222, 40, 16), plot_look::kRightCentred, QStringLiteral("0"));
+    // Each box is 16 high, so starting 8 above the guide centres the number on it.
+    for (const int v : {64, 128, 192})
+        painter.drawText(QRectF(0, rowY(v) - 8.0, 40, 16), plot_look::kRightCentred,
+                         QString::number(v));
     painter.drawText(QRectF(0, 18, 40, 16), plot_look::kRightCentred, QStringLiteral("255"));
 }
 
